When a group chart is drawn for a categorical feature, the work of placing rows in bins grows with the row count, although a row's place depends only on its category. Each row is mapped through pandas and then handled again as separate Python objects. Other columns outside the plain numeric route also pay that per-row object cost. Make this placement cheap on large frames with few categories. Counts, special keys and the treatment of missing and unknown categories must stay the same. The fitted-bin members must still decide, though for categorical features they may receive one row per distinct category.

Two steps now give a row its cell. `numeric_cells` handles plain numeric columns natively, and when it returns nothing, `count_by_group` falls back to `member_cells`. A categorical record always takes the fallback, because `numeric_cells` returns `nullopt` for it in its first statement. So every text or category feature goes down the slow route.

That route does its work once per row. It copies the column into a frame with a fresh index, splits it through `_split_special_for_plot`, and sends all normal rows through `_assign_normal_bins`, which for a categorical record means `Series.map`. Then it calls `tolist` on both the index and the bin numbers, which creates two Python objects per row, and casts each of them back to a C++ number. The special rows go through another `tolist` and another cast.

For a categorical feature most of this is repetition. The split looks only at whether the value is missing, and the bin is a lookup of the category in a map. Two rows with the same category must therefore end in the same cell. With a million rows and twenty categories, twenty-one answers at most are needed: one per category and one for missing.

So I want to find the distinct values first, ask for the cell of one row per value, and hand that cell to every row with the same value. `bridge::factorize` already gives the codes in one hash pass, and this file already relies on it for the group column. It marks missing values with -1, which I turn into one extra slot after the real values, so that missing rows have a representative too.

The tempting alternative is to build the category map in C++ and look up each distinct value in the dict directly. I decide against it because `Series.map` has matching rules of its own, for example when the column's dtype differs from the type of the map's keys. A second lookup could disagree with `_assign_normal_bins` in such cases. Taking the representative rows out of the column keeps its dtype, and passing them to the same two members keeps a single rule for placement.

It follows that the body of `member_cells` is needed twice: on the whole column for other features, and on the representatives for categorical ones. I make it a function, `cells_from_members`, that takes a one-column frame with the default index. The condition on the index matters, since results are placed by index label and a label must equal a row position. Both callers reset the index before they call it.

Take the column [b, a, missing, b] with the map a to 2 and b to 0, and `n_normal` equal to 3. At present `pos` is [0, 1, 3] and `val` is [0.0, 2.0, 0.0], so rows 0, 1 and 3 get codes 0, 2 and 0. The missing row is then given the first special cell, 3. The result is [0, 2, 3, 0] with one NaN key.

With distinct values, the slots of the four rows are 0, 1, 2, 0 and the first rows of the slots are 0, 1, 2. The members see three rows, b, a and missing, and give them the cells 0, 2 and 3. Spreading these over the slots gives [0, 2, 3, 0] again, with the same key. If the column also held a category c that the map lacks, its representative would get NaN from the map and keep -1, and so would every row with c, as now.

The number of normal cells needs a check as well, because the special cells are numbered after it. It is the larger of `n_normal` and the highest bin number plus one. Every value in the column has a representative, so the highest bin among the representatives is the highest bin among all rows. The missing key likewise appears exactly when some row is missing, because the extra slot is dropped when no row uses it. An empty frame gives no slots and an empty code vector.

Non-categorical columns that `numeric_cells` declines keep going through the members whole. Their values may be nearly all distinct, which would save little, and their split goes through `_split_special`, whose handling of unusual special values I would rather not assume to depend on each value alone. They still gain something, because the index and the bin numbers can be read as numpy buffers. For bin values [1.0, NaN] the lists give the codes 1 and -1, and the buffers give the same two codes without creating an object per row.

A column label that occurs twice selects a DataFrame rather than a Series, and such a selection cannot be factorized as one column. The new route declines it, so it reaches `member_cells` exactly as today. I also select the column through a one-element list before anything else, as the present code does, so a label that the frame lacks fails in the same selection. Values that compare equal, such as 1 and 1.0, share a slot, which fits the map because a dictionary treats them as one key.

One difference can be noticed from outside. The members are called through `self`, so a subclass may replace them, and for a categorical feature its version now receives one row per distinct value instead of the whole column. A replacement that decides by value gives the same chart, while one that looks at row counts or neighbouring rows would not. I put this condition in the comments of both members, where someone changing the categorical branch will read it.

The native loops can run without the GIL, as long as the numpy arrays behind them are owned by the function and no Python object is touched inside. That holds for finding the first row of each slot, for reading the bin numbers and for spreading the cells. The loop over special groups keeps the GIL, since it walks a dict and appends to a list. `count_by_group` itself only needs to try the new route between the two existing ones.

A test should compare the counts of a categorical feature with counts made by calling the two members on the full frame. The frame should have repeated categories, a missing value, a category unknown to the fit and duplicate index labels, since the duplicates would expose any placement by original label. Object and pandas category dtypes are both worth covering, and so is a column without missing values, where no special key may appear. A replaced `_assign_normal_bins` that records the length of its input would pin down that the work follows the number of categories.

@@ -4,16 +4,29 @@
 // charts use in their place: every row gets its group and its cell (normal
 // bin or special key) once, and the counts per (group, cell) come from one
 // native loop instead of one frame slice per group and bin.
+//
+// A row's cell is found in one of three ways, tried in this order:
+//  - numeric_cells: a plain numeric column is searched natively, row by row;
+//  - distinct_value_cells: a categorical column is coded by its distinct
+//    values, the members place one row per value, and every row takes the
+//    cell of its value;
+//  - member_cells: any other column goes through the members whole.
 #include "bridge/runtime/gil.hpp"
 #include "report.hpp"
 
 #include "bridge/frames/factorize.hpp"
+#include "bridge/frames/frame.hpp"
 #include "core/binning.hpp"
 #include "core/group_counts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane::woe::report {
 
@@ -32,7 +45,8 @@
 
 // Returns the pair (normal rows, special key to rows). Numeric features go through the member on
 // self, while categorical ones are split here by the missing mask alone, so their special values
-// stay among the normal rows.
+// stay among the normal rows. The categorical split must depend on each row's value alone, because
+// the counting calls it with one row per distinct value (distinct_value_cells).
 py::tuple split_special_for_plot(py::object self, py::object df, py::object feat, py::object vr) {
   bridge::arg_str("feat", feat);
   py::dict rec = bridge::arg_dict("vr", vr);
@@ -99,7 +113,9 @@
   py::handle pd = bridge::pandas();
   py::object index = sub.attr("index");
   if (py::len(sub) == 0) return pd.attr("Series")("dtype"_a = "float64", "index"_a = index);
-  // A category that the map does not hold comes out as NaN, that is, without a bin.
+  // A category that the map does not hold comes out as NaN, that is, without a bin. As in the
+  // split, the result must depend on each row's value alone, because the counting passes one row
+  // per distinct value.
   if (is_categorical(rec)) return sub[feat].attr("map")(self.attr("_cat_to_bin_map")(rec));
   // Without cuts every row gets bin 0, even one whose value is missing, so callers must drop
   // missing rows first.
@@ -141,8 +157,8 @@
 // equality), normal rows by binary search on right-closed bins.
 std::optional<Cells> numeric_cells(py::handle self, py::handle frame, py::handle feat,
                                    py::handle vr, std::size_t n_normal) {
-  // Each nullopt in this function hands the column to member_cells, before any cell has been
-  // assigned.
+  // Each nullopt in this function hands the column on, before any cell has been assigned: a
+  // categorical one to distinct_value_cells, any other to member_cells.
   if (is_categorical(vr)) return std::nullopt;
   py::object col = frame[feat];
   // A label that occurs twice among the columns selects a DataFrame, not a Series.
@@ -211,15 +227,22 @@
   return out;
 }
 
-// Any other column: the members themselves on the whole frame, once; rows are
-// placed by position.
-Cells member_cells(py::handle self, py::handle frame, py::handle feat, py::handle vr,
-                   std::size_t n_normal) {
+using RowPositions = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// Where the rows of `part` (a Series or a DataFrame) stand in the frame it was cut from. These are
+// its index labels, so the frame must have the default index 0 to n-1.
+RowPositions row_positions(py::handle part) {
+  py::object labels = part.attr("index").attr("to_numpy")();
+  return RowPositions(labels);
+}
+
+// The cells of the rows of `f` as the members themselves decide them. `f` holds the feature's
+// column only and has the default index: the slices that the members return keep their labels, so
+// each result can be placed by label.
+Cells cells_from_members(py::handle self, py::handle f, py::handle feat, py::handle vr,
+                         std::size_t n_normal) {
   py::list one;
   one.append(feat);
-  // After the reset, index labels are row positions 0 to n-1, and the slices made below keep them.
-  // Codes can then be placed by label even if the original index has duplicates.
-  py::object f = frame[one].attr("reset_index")("drop"_a = true);
   py::tuple split = self.attr("_split_special_for_plot")(f, feat, vr);
   py::object normal = split[0];
   py::dict groups = split[1];
@@ -228,18 +251,23 @@
   normal = normal.attr("dropna")("subset"_a = one);
   py::list edges(vr[py::str("edges")]);
   py::object bins = self.attr("_assign_normal_bins")(normal, feat, vr, edges);
-  py::list pos = bins.attr("index").attr("tolist")();
-  py::list val = bins.attr("astype")("float64").attr("tolist")();
+  // Both are read as numpy buffers, so no Python object is made per row.
+  const RowPositions pos = row_positions(bins);
+  const bridge::DoubleColumn val = bridge::as_double_column(bins.attr("astype")("float64"));
 
   Cells out;
-  out.code.assign(py::len(frame), -1);
+  out.code.assign(py::len(f), -1);
   std::size_t top = n_normal;
-  for (std::size_t i = 0; i < py::len(pos); ++i) {
-    double b = val[i].cast<double>();
-    // Rows without a bin keep the -1 set above.
-    if (std::isnan(b) || b < 0) continue;
-    top = std::max(top, static_cast<std::size_t>(b) + 1);
-    out.code[pos[i].cast<std::size_t>()] = static_cast<std::int32_t>(b);
+  const std::int64_t* bin_row = pos.data();
+  {
+    orvane::bridge::ReleaseGil release;  // pos and val own the buffers read here
+    for (std::size_t i = 0; i < val.size; ++i) {
+      const double b = val.data[i];
+      // Rows without a bin keep the -1 set above.
+      if (std::isnan(b) || b < 0) continue;
+      top = std::max(top, static_cast<std::size_t>(b) + 1);
+      out.code[static_cast<std::size_t>(bin_row[i])] = static_cast<std::int32_t>(b);
+    }
   }
   out.n_normal_cells = top;
   // Special cells can be numbered only now, because a bin number above n_normal may have raised
@@ -247,14 +275,97 @@
   std::int32_t k = static_cast<std::int32_t>(top);
   for (auto [key, rows] : groups) {
     out.keys.append(key);
-    for (py::handle p : rows.attr("index").attr("tolist")()) {
-      std::int32_t& c = out.code[p.cast<std::size_t>()];
+    const RowPositions special = row_positions(rows);
+    const std::int64_t* special_row = special.data();
+    for (py::ssize_t i = 0; i < special.size(); ++i) {
+      std::int32_t& c = out.code[static_cast<std::size_t>(special_row[i])];
       // A row that already has a cell keeps it, so no row is counted twice.
       if (c < 0) c = k;
     }
     ++k;
   }
   return out;
+}
+
+// The rows of a column sorted into slots, one per distinct value and one more for the missing
+// values when there are any. For the column [b, a, missing, b], slot is [0, 1, 2, 0] and first is
+// [0, 1, 2].
+struct DistinctRows {
+  std::vector<std::int32_t> slot;   // per row, a position in first
+  std::vector<std::int64_t> first;  // per slot, the first row that belongs to it
+};
+
+DistinctRows distinct_rows(py::handle col) {
+  bridge::Factorized fz = bridge::factorize(col);
+  DistinctRows d;
+  d.slot = std::move(fz.codes);
+  const std::size_t n_values = fz.count;
+  {
+    orvane::bridge::ReleaseGil release;  // only the vectors of d are touched
+    // The last slot is the one for missing values, which factorize codes -1.
+    d.first.assign(n_values + 1, -1);
+    const std::int32_t missing_slot = static_cast<std::int32_t>(n_values);
+    for (std::size_t i = 0; i < d.slot.size(); ++i) {
+      std::int32_t& s = d.slot[i];
+      if (s < 0) s = missing_slot;
+      std::int64_t& first = d.first[static_cast<std::size_t>(s)];
+      if (first < 0) first = static_cast<std::int64_t>(i);
+    }
+    // Every distinct value occurs in some row, so only the slot for missing values can be unused.
+    // It must go then, or a row number of -1 would be taken from the column.
+    if (d.first.back() < 0) d.first.pop_back();
+  }
+  return d;
+}
+
+// Categorical column: a row's cell depends on its category alone, so the
+// members place one row per distinct value and every row takes the cell of its
+// value. The work in pandas grows with the number of categories, not of rows.
+std::optional<Cells> distinct_value_cells(py::handle self, py::handle frame, py::handle feat,
+                                          py::handle vr, std::size_t n_normal) {
+  if (!is_categorical(vr)) return std::nullopt;
+  py::list one;
+  one.append(feat);
+  py::object whole = frame[one];
+  py::object col = whole[feat];
+  // A label that occurs twice selects a DataFrame, which cannot be coded as one column.
+  if (!py::isinstance(col, bridge::pandas().attr("Series"))) return std::nullopt;
+
+  DistinctRows d = distinct_rows(col);
+  // The representatives are rows of the column itself, so they keep its dtype and the category map
+  // matches them as it would match the whole column.
+  py::object first_rows = bridge::to_numpy<std::int64_t>(std::move(d.first));
+  // After the reset, the index labels of the representatives are the slot numbers.
+  py::object representatives =
+      whole.attr("take")(first_rows).attr("reset_index")("drop"_a = true);
+  Cells by_slot = cells_from_members(self, representatives, feat, vr, n_normal);
+
+  Cells out;
+  // Every value has a representative, so the highest bin and the special keys found for the slots
+  // are those of the whole column.
+  out.n_normal_cells = by_slot.n_normal_cells;
+  out.keys = by_slot.keys;
+  out.code.resize(d.slot.size());
+  {
+    orvane::bridge::ReleaseGil release;  // only C++ vectors are touched
+    for (std::size_t i = 0; i < d.slot.size(); ++i) {
+      // A category without a bin has -1 in its slot, and so do all of its rows.
+      out.code[i] = by_slot.code[static_cast<std::size_t>(d.slot[i])];
+    }
+  }
+  return out;
+}
+
+// Any other column: the members themselves on the whole frame, once; rows are
+// placed by position.
+Cells member_cells(py::handle self, py::handle frame, py::handle feat, py::handle vr,
+                   std::size_t n_normal) {
+  py::list one;
+  one.append(feat);
+  // After the reset, index labels are row positions 0 to n-1, as cells_from_members needs them,
+  // even if the original index has duplicates.
+  py::object f = frame[one].attr("reset_index")("drop"_a = true);
+  return cells_from_members(self, f, feat, vr, n_normal);
 }
 
 // For the column [b, a, missing, b], factorize gives uniques [b, a] and codes 0, 1, -1, 0; after
@@ -326,6 +437,9 @@
     no_groups.assign(n, -1);
   }
   std::optional<Cells> cells = numeric_cells(self, frame, feat, vr, n_normal);
+  // The members decide in both of the remaining ways; a categorical column needs them for one row
+  // per distinct value only.
+  if (!cells) cells = distinct_value_cells(self, frame, feat, vr, n_normal);
   if (!cells) cells = member_cells(self, frame, feat, vr, n_normal);
   gc.n_normal_cells = cells->n_normal_cells;
   gc.n_special = py::len(cells->keys);
